When the spot window test that steps the plane with Up and Down and restores it with R finds a wrong projection, its failure report shows only true or false. It should show both matrices, precisely enough to tell them apart, and say whether the F1 or the F2 window failed. A spot context that cannot be selected for reading its matrix should also be reported, not pass silently.

The four frame checks in this test compare projections inside EXPECT_TRUE or EXPECT_FALSE. The macro therefore receives a plain bool, and a failure prints the expression text with "Actual: false" or "Actual: true". That does not tell whether the frame moved, was scaled or was fitted to another aspect, which is the first thing to know when a frame that should stay does not. The same body also runs once per entry of kKinds, so the line number alone does not tell which of the two windows went wrong.

The simplest cure is to hand both Projection values to EXPECT_EQ and EXPECT_NE, which print their operands. That alone is not enough: without a printer, GoogleTest shows a struct of sixteen doubles as a 128-byte dump. I give Projection a PrintTo, which GoogleTest finds by argument-dependent lookup, and it writes four rows of four entries. OpenGL stores the matrix column by column, so row r, column c is entry 4c + r. EXPECT_NE needs operator!=, which I define through the existing operator==, so equality is still the exact memcmp and no check becomes looser.

Precision matters here because the comparison is bytewise. Take a fitted matrix whose first entry is 2000 and a later one whose first entry is the next float, 2000.0001220703125. Today the report says only that the expression was false. With a stream's default six digits both entries would print as 2000, and the report would show two identical matrices declared unequal. With 17 significant digits they print as 2000 and 2000.0001220703125. PrintTo restores the stream's previous precision, so other values in the same message keep their usual format.

SpotProjectionOf has a quieter gap. It ignores the result of MakeCurrent, and if that call failed, glGetDoublev would read whatever context was current, probably the main window's. Two such reads would give the same matrix, so the checks that the frame stays would pass without ever looking at the spot window. I wrap the call in EXPECT_TRUE with a message. It has to be EXPECT and not ASSERT, because the function returns a value; this also means MakeMainContextCurrent still runs afterwards and the later checks start from the usual context. I expect the new check to hold today, since the existing check after the resize needs a projection that differs from the fitted one, which the main window's unchanged matrix could not supply.

For the window's name I put a SCOPED_TRACE at the top of the loop body, before Open, instead of streaming k.kind into each assertion. It covers the plane checks, the frame checks, the main context check and the new check inside SpotProjectionOf, and it ends with each pass, so the F1 label cannot leak into the F2 pass. The key strokes, resizes and expected values stay as they are. No separate test is needed for the printer, as it only runs when a comparison fails.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "app/app_state.h"
 #include "app/main_context.h"
@@ -22,12 +23,26 @@
 struct Projection {
     double m[16];
     bool operator==(const Projection& o) const { return std::memcmp(m, o.m, sizeof m) == 0; }
+    bool operator!=(const Projection& o) const { return !(*this == o); }
 };
+
+// What a failed comparison shows of a projection: the matrix row by row (GL
+// stores it by columns), with the 17 digits that tell any two doubles apart.
+void PrintTo(const Projection& p, std::ostream* os) {
+    const std::streamsize precision = os->precision(17);
+    for (int row = 0; row < 4; ++row) {
+        *os << "\n   ";
+        for (int column = 0; column < 4; ++column) *os << ' ' << p.m[4 * column + row];
+    }
+    os->precision(precision);
+}
 
 // The projection matrix of a spot window's own context.
 Projection SpotProjectionOf(const SpotWindowState& state) {
     Projection p;
-    MakeCurrent(state.deviceContext, state.renderingContext);
+    // Otherwise the matrix read below would be another context's.
+    EXPECT_TRUE(MakeCurrent(state.deviceContext, state.renderingContext))
+        << "the spot window's context cannot be made current";
     glGetDoublev(GL_PROJECTION_MATRIX, p.m);
     MakeMainContextCurrent();
     return p;
@@ -157,14 +172,15 @@
 
 TEST_F(SpotWindowTest, UpThenDownReturnsThePlaneAndTheFrameStaysUntilR) {
     for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.kind == SpotKindF1 ? "F1 spot window" : "F2 spot window");
         Open(k);
         const Projection fitted = SpotProjectionOf(*k.state);
         for (int i = 0; i < 25; ++i) SendKey(*k.handle, KeyUp);
         EXPECT_LT(std::fabs(observationPlaneZ[k.kind]), std::fabs(k.nominal));  // towards z = 0
-        EXPECT_TRUE(SpotProjectionOf(*k.state) == fitted);
+        EXPECT_EQ(SpotProjectionOf(*k.state), fitted);
         for (int i = 0; i < 25; ++i) SendKey(*k.handle, KeyDown);
         EXPECT_NEAR(observationPlaneZ[k.kind], k.nominal, 1e-14);
-        EXPECT_TRUE(SpotProjectionOf(*k.state) == fitted);
+        EXPECT_EQ(SpotProjectionOf(*k.state), fitted);
         EXPECT_TRUE(MainContextIsCurrent());
 
         // Far from focus a resize fits the frame to the larger spot; R brings
@@ -174,10 +190,10 @@
         for (int i = 0; i < 400; ++i) SendKey(*k.handle, KeyUp);
         ResizeHeadlessWindow(*k.handle, client.right - 20, client.bottom - 20);
         ResizeHeadlessWindow(*k.handle, client.right, client.bottom);
-        EXPECT_FALSE(SpotProjectionOf(*k.state) == fitted);
+        EXPECT_NE(SpotProjectionOf(*k.state), fitted);
         SendChar(*k.handle, 'R');
         EXPECT_EQ(observationPlaneZ[k.kind], k.nominal);
-        EXPECT_TRUE(SpotProjectionOf(*k.state) == fitted);
+        EXPECT_EQ(SpotProjectionOf(*k.state), fitted);
         SendKey(*k.handle, KeyUp);
         SendChar(*k.handle, 'r');
         EXPECT_EQ(observationPlaneZ[k.kind], k.nominal);
